The tests for the page-order commands in the main window try too few arrangements. Thumbnail drags go back to page 2 or to the very end, but never forward into the middle. Only row 1 is dropped beside itself. A failing file operation is tried at one point of Interleave Pages and never for Reverse Page Order. Off-by-one placement or an incomplete undo could slip through. Please cover swaps, moves and drags in both directions, including the ends and neighbouring pages, interleave and reverse at several project sizes, and failures at successive file operations of both commands.

The commands that change page order are the ones where a small arithmetic mistake silently damages a project. A page that lands one place off produces no error, only a PDF in the wrong order. The present checks are exact about bytes, which is good, but they rest on few arrangements, and a place calculation that is right for one pair can be wrong for another.

The drag test shows the problem well. Its second drag takes row 0 past the last page and expects 5, 2, 3, 4, 1. That is a forward drag, but it ends at the edge of the strip, where a wrong place is likely to be caught or clamped. A forward drop between two pages in the middle is where the dragged page's own departure shifts the numbering, and that case needs its own rows.

Take row 1 dropped just before row 4 in a strip of five. The gap lies between pages 4 and 5, and once page 2 has left its place, the pages behind it close up. So page 2 has to take place 4, and the order is 1, 3, 4, 2, 5. Code that forgot the shift would ask for place 5 and give 1, 3, 4, 5, 2. The two drags the test makes today do not exercise this interior gap, whereas the new row checks both the requested target and the resulting files.

For drags going back there is no such shift: row 3 dropped before row 0 takes place 1 and gives 4, 1, 2, 3, 5. I want both directions in one table with the expected place written out in each row, instead of computing it in the test. A formula in the test would repeat the arithmetic under examination, and it could be wrong in the same way.

Swap and Move get a shared table, because both commands follow the same course: select a page, answer Yes, click the second page, answer Yes again. Swap should give the same result when the second page stands before the first, as with 4 and 2. Move is directional: the declaration of `movePage` gives 2 to 4 as 1, 3, 4, 2, 5, so I use that as one row and add both trips between the ends as well as a move to the neighbouring place. Each row also checks that the two questions name the right pages.

Running several commands in one window raises the question of what each row is compared with. `former` holds the bytes that `start()` recorded, so after a first swap of 4 and 2 a second swap of 1 and 5 would have to be written as 5, 4, 3, 2, 1 in terms of the starting pages. That is correct but hard to read, because it mixes two commands. I prefer a fixture helper that checks an order and then takes it over as `former`. The second row then reads 5, 2, 3, 4, 1, which is simply what that swap does.

The alternative would be to write the starting bytes back between rows. I avoid it because the window watches the work folder, and a refresh of the strip ends a waiting page pick. Files rewritten from outside might therefore interfere with the next row. Taking over the order touches no file, and it also lets the later rows start from an arrangement the program itself produced. The comment on `former` has to say this, since its entries are then no longer always the pages as first created.

A drop that changes nothing deserves the same treatment as one that does. Today only row 1 of three is dropped on its own left edge and on the left edge of the row after it. The first and last rows are the ones with no neighbour on one side, so I go through all three rows. Each is dropped on both edges of its own cell and on the facing edges of whatever neighbours it has. The spy still has to count zero requests after the posted events are delivered.

These drops need a point inside the right edge of a cell. The drag test already computes one by hand for the last row, with `last.right() - 3`, so I turn that into `gapAfter` beside `gapBefore`. While I am there, the drag past the end should also check what the strip asked for: page 1 is to take the place of page 5.

Interleave and Reverse depend on the page count, so a table of sizes is worthwhile. Two pages are the smallest interleave: one front and one back, already in reading order, so 1, 2 must come out as 1, 2. Four pages give 1, 4, 2, 3 and eight give 1, 8, 2, 7, 3, 6, 4, 5. Reverse has no need of an even count, so it gets 2 and 5, the latter with a middle page that stays put. The counts never shrink from row to row, so each fresh window finds exactly the pages that `start()` has just written.

The failure test sets `failAt` to 3 and triggers Interleave once, so exactly one depth of undo is examined: two operations done, the third refused. A failure at the first operation, with nothing to undo, or at the fourth, with three to undo, goes unchecked. Resetting `operations` to 0 and raising `failAt` from 1 upwards covers these in turn, because the scripted file system fails only the operation whose number equals `failAt` and lets the undoing through.

The number of steps must not be a guess, since a `failAt` beyond the last operation would let the command succeed. For six pages the interleaved order 1, 6, 2, 5, 3, 4 keeps page 1 and passes the other five places round in a single cycle, which takes at least four exchanges of two names. Reversing six pages consists of three independent pairs, so at least three. Failing operations 1 to 4 and 1 to 3 is therefore safe however the exchanges are arranged. I state the bound in the comments and do not claim that it is the exact count.

Both failure tests share one helper, which checks after each step that there is one `ErrorBox`, that its text ends with "No page was changed.", that every page has its former bytes, that the strip still counts all pages, and that the busy state and wait cursor are gone. I expect Reverse to use the same closing sentence, because `reversePages` comes under the same declared promise that finished steps are undone before the error is thrown. The scripted file system goes out of scope when the helper returns, so each test ends by running the command for real, which shows that a failed attempt leaves nothing behind that blocks the next one.

Nothing in the program has to change for this, and the existing checks keep their strength: the third operation of Interleave is still among those that fail, and both earlier drops of row 1 are still made. Each table row carries a trace message, so a failure names the pages, size or operation concerned. The opening comment of the file also gains a sentence saying that swaps, moves and drags continue from the order the previous row left, because a reader who compares a row with the starting pages would otherwise misread it.

@@ -5,6 +5,8 @@
  * picks and clicks thumbnails by 1-based page number, and waits for page jobs or for a Swap or
  * Move pick to end. Swap and Move ask a first question, return to the event loop with a PagePick
  * waiting for a click, then ask a second; answers are queued on the prompter before each trigger.
+ * Tables of swaps, moves and drags run in one window, each row starting from the order the last
+ * one left.
  */
 #include "ScriptedFileSystem.h"
 #include "edit/EditCommands.h"
@@ -42,7 +44,8 @@
 
 class EditWindow : public WindowTest {
 protected:
-    // Page bytes in the order start() created them; index n-1 holds the original page n.
+    // Page bytes in the order start() created them, or in the order expectOrderAndAdopt() took
+    // over last; index n-1 holds the former page n.
     QList<QByteArray> former;
 
     // Adds `pages` pages before showing the window, so the strip opens on them; a second call
@@ -95,6 +98,35 @@
         // Identity order 1..n: every page must still hold its own original bytes.
         std::iota(same.begin(), same.end(), 1);
         expectOrder(same);
+    }
+    // Checks `order`, then makes it the new `former`, so the next command of the test is checked
+    // against the pages as this one left them.
+    void expectOrderAndAdopt(const std::vector<int>& order) {
+        expectOrder(order);
+        QList<QByteArray> now;
+        for (const int page : order)
+            now << former[page - 1];
+        former = now;
+    }
+    // Triggers `item` once for each of its first `steps` file operations, with that operation
+    // failing: every time the error is shown and every page is back in its place.
+    void expectPutBackAtEachFailure(const char* item, int steps) {
+        ScriptedFileSystem fs;
+        for (int step = 1; step <= steps; ++step) {
+            SCOPED_TRACE(testing::Message() << item << ", failing operation " << step);
+            fs.operations = 0;
+            fs.failAt = step;
+            prompter.boxes.clear();
+            w().action(item)->trigger();
+            ASSERT_EQ(prompter.boxes.size(), 1);
+            EXPECT_EQ(prompter.boxes[0].name, "ErrorBox");
+            EXPECT_TRUE(prompter.boxes[0].text.endsWith("No page was changed."))
+                << qPrintable(prompter.boxes[0].text);
+            expectUnchanged(); // no temporary file either: the folder holds the pages only
+            EXPECT_EQ(w().pageCount(), former.size());
+            EXPECT_FALSE(w().isProjectBusy());
+            EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        }
     }
 };
 
@@ -230,6 +262,37 @@
     EXPECT_EQ(prompter.boxes[1].caption, "Move Page");
     EXPECT_EQ(prompter.boxes[1].text, "The placement you chose for this move is...");
     EXPECT_EQ(prompter.boxes[1].detail, "Page2\nDo you want to move the pages?");
+}
+
+TEST_F(EditWindow, SwapAndMoveWorkInBothDirectionsAtTheEndsAndBetweenNeighbours) {
+    start(5);
+    struct Row {
+        const char* item;
+        int first;
+        int second;
+        std::vector<int> order;
+    };
+    const Row rows[] = {
+        {"Swap1", 4, 2, {1, 4, 3, 2, 5}}, {"Swap1", 1, 5, {5, 2, 3, 4, 1}},
+        {"Swap1", 2, 3, {1, 3, 2, 4, 5}}, {"Move1", 2, 4, {1, 3, 4, 2, 5}},
+        {"Move1", 1, 5, {2, 3, 4, 5, 1}}, {"Move1", 5, 1, {5, 1, 2, 3, 4}},
+        {"Move1", 3, 4, {1, 2, 4, 3, 5}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.item << " " << row.first << " " << row.second);
+        prompter.boxes.clear();
+        select(row.first);
+        prompter.answer(Answer::Yes).answer(Answer::Yes);
+        w().action(row.item)->trigger();
+        endPick([&] { click(row.second); });
+        expectOrderAndAdopt(row.order);
+        // Each question names the page it is about.
+        ASSERT_EQ(prompter.boxes.size(), 2);
+        EXPECT_TRUE(prompter.boxes[0].detail.startsWith(QString("Page%1\n").arg(row.first)))
+            << qPrintable(prompter.boxes[0].detail);
+        EXPECT_TRUE(prompter.boxes[1].detail.startsWith(QString("Page%1\n").arg(row.second)))
+            << qPrintable(prompter.boxes[1].detail);
+    }
 }
 
 TEST_F(EditWindow, NoAtEitherQuestionChangesNothing) {
@@ -449,6 +512,12 @@
     return {cell.left() + 3, cell.center().y()};
 }
 
+// The same inside the right edge of the cell; a drop there goes after that row.
+QPoint gapAfter(ThumbStrip& strip, int row) {
+    const QRect cell = strip.visualRect(strip.model()->index(row, 0));
+    return {cell.right() - 3, cell.center().y()};
+}
+
 TEST_F(EditWindow, DraggingAThumbnailMovesThePageWithoutQuestions) {
     start(5);
     // The move request is queued, so the spy waits for it before the files are checked.
@@ -463,19 +532,55 @@
     EXPECT_TRUE(prompter.boxes.isEmpty());
 
     // Page 1 (former 1) dropped after the last page.
-    const QRect last = strip().visualRect(strip().model()->index(4, 0));
-    dragWithin(strip(), 0, {last.right() - 3, last.center().y()});
+    dragWithin(strip(), 0, gapAfter(strip(), 4));
     ASSERT_TRUE(moved.wait(5000));
+    EXPECT_EQ(moved[1][0].toString(), pageFile(1));
+    EXPECT_EQ(moved[1][1].toString(), pageFile(5));
     expectOrder({5, 2, 3, 4, 1});
+}
+
+TEST_F(EditWindow, ADraggedPageLandsInTheGapWhicheverWayItGoes) {
+    start(5);
+    // Strip row `from` is dropped before row `gap` (both from 0) and takes the page number `place`.
+    // Going forward, the pages behind it close up, so the place is the page left of the gap.
+    struct Row {
+        int from;
+        int gap;
+        int place;
+        std::vector<int> order;
+    };
+    const Row rows[] = {
+        {3, 0, 1, {4, 1, 2, 3, 5}},
+        {1, 4, 4, {1, 3, 4, 2, 5}},
+        {0, 2, 2, {2, 1, 3, 4, 5}},
+        {4, 3, 4, {1, 2, 3, 5, 4}},
+    };
+    QSignalSpy moved(&strip(), &ThumbStrip::pageMoveRequested);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << row.from << " before row " << row.gap);
+        moved.clear();
+        dragWithin(strip(), row.from, gapBefore(strip(), row.gap));
+        ASSERT_TRUE(moved.wait(5000));
+        EXPECT_EQ(moved[0][0].toString(), pageFile(row.from + 1));
+        EXPECT_EQ(moved[0][1].toString(), pageFile(row.place));
+        expectOrderAndAdopt(row.order);
+    }
+    EXPECT_TRUE(prompter.boxes.isEmpty());
 }
 
 TEST_F(EditWindow, ADropBesideItselfOrFromElsewhereMovesNothing) {
     start(3);
     QSignalSpy moved(&strip(), &ThumbStrip::pageMoveRequested);
-    // Row 1 dropped before itself, or before the row just after it, lands where it already is, so
-    // no move is requested.
-    dragWithin(strip(), 1, gapBefore(strip(), 1));
-    dragWithin(strip(), 1, gapBefore(strip(), 2));
+    // A row dropped on either edge of its own cell, or on the edge of a neighbour that faces it,
+    // lands where it already is, so no move is requested.
+    for (int row = 0; row < 3; ++row) {
+        dragWithin(strip(), row, gapBefore(strip(), row));
+        dragWithin(strip(), row, gapAfter(strip(), row));
+        if (row > 0)
+            dragWithin(strip(), row, gapAfter(strip(), row - 1));
+        if (row < 2)
+            dragWithin(strip(), row, gapBefore(strip(), row + 1));
+    }
     QMimeData files;
     files.setUrls({QUrl::fromLocalFile(home.file("x.png"))});
     QDragEnterEvent enter(gapBefore(strip(), 0), Qt::CopyAction, &files, Qt::LeftButton, {});
@@ -508,6 +613,32 @@
     EXPECT_TRUE(prompter.boxes.isEmpty());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_FALSE(w().isProjectBusy());
+}
+
+TEST_F(EditWindow, InterleaveAndReverseOrderProjectsOfSeveralSizes) {
+    struct Row {
+        const char* item;
+        int pages;
+        std::vector<int> order;
+    };
+    // The counts never shrink, so each start() writes every page the folder then holds.
+    const Row rows[] = {
+        {"InterleavePages1", 2, {1, 2}},
+        {"ReversePages1", 2, {2, 1}},
+        {"InterleavePages1", 4, {1, 4, 2, 3}},
+        {"ReversePages1", 5, {5, 4, 3, 2, 1}},
+        {"InterleavePages1", 8, {1, 8, 2, 7, 3, 6, 4, 5}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.item << " with " << row.pages << " pages");
+        forms.reset();
+        former.clear();
+        start(row.pages);
+        w().action(row.item)->trigger();
+        expectOrder(row.order);
+        EXPECT_EQ(w().pageCount(), row.pages);
+    }
+    EXPECT_TRUE(prompter.boxes.isEmpty());
 }
 
 TEST_F(EditWindow, InterleaveRefusesAnOddCountWithAMessageAndChangesNothing) {
@@ -558,16 +689,19 @@
 
 TEST_F(EditWindow, AnInterleaveWhoseRenameFailsPutsEveryPageBack) {
     start(6);
-    ScriptedFileSystem fs;
-    // With failAt 3 the interleave's renaming fails partway, and every page renamed so far must go
-    // back.
-    fs.failAt = 3;
+    // Five of the six pages change places in one cycle, which takes at least four exchanges.
+    expectPutBackAtEachFailure("InterleavePages1", 4);
+    // With the real file system back, the same command goes through.
     w().action("InterleavePages1")->trigger();
-    ASSERT_EQ(prompter.boxes.size(), 1);
-    EXPECT_TRUE(prompter.boxes[0].text.endsWith("No page was changed."))
-        << qPrintable(prompter.boxes[0].text);
-    expectUnchanged(); // no temporary file either: the folder holds the six pages only
-    EXPECT_EQ(w().pageCount(), 6);
+    expectOrder({1, 6, 2, 5, 3, 4});
+}
+
+TEST_F(EditWindow, AReverseWhoseRenameFailsPutsEveryPageBack) {
+    start(6);
+    // Three pairs of pages trade places, which takes at least three exchanges.
+    expectPutBackAtEachFailure("ReversePages1", 3);
+    w().action("ReversePages1")->trigger();
+    expectOrder({6, 5, 4, 3, 2, 1});
 }
 
 TEST_F(EditWindow, ThePageChosenStaysChosenAfterACommand) {
